Naming a file with a line number on the command line, such as page.html:120, currently opens an empty new document captioned with that whole name, although page.html exists. Compilers and search tools print locations in this form, so pasting one should open page.html with the caret at the start of line 120, or of the last line when the text is shorter. If the user keeps the copy already open, the caret should move there instead. The recent files should list the plain path. A file whose real name ends in a colon and digits must still open as itself.

OpenCommandLineFiles makes each name absolute with UserFilePath and then asks one question: does anything exist at that path, or do symbolic links loop there? If neither is true, the name is taken for a page still to be written and goes to NewDocumentNamed. That is sensible for a real new page, but it is also what happens to a location such as page.html:120. No file has that name, so the user gets an empty window captioned with the colon and the digits.

Take an editor started in /home/u/site, where page.html exists. Under the present code the argument page.html:120 becomes /home/u/site/page.html:120. QFileInfo::exists is false, LinkLoops is presumably false too, and an empty document of that name opens. The first save would probably write a stray file beside the page the user meant. With the new code the same argument resolves to /home/u/site/page.html and line 120, and the page is loaded with its caret there.

The first decision is when a trailing number counts as a line. A colon and digits are legal in a file name, so the suffix cannot simply be cut off. I check the whole name first: if something exists at it, or its links loop, it is kept as it stands with line 0, which means no line was given. The suffix is read as a line once the whole name leads nowhere and the part before the last colon is a regular file.

That rule leaves the other names as they are. draft.html:12 with no draft.html still opens as a new document of that full name. A name such as :120 becomes /home/u/site/:120, and the part before its colon is a folder, so it is not split either. page.html:0, or a number too large for an int, also stays a new document, because neither names a line that a text could have.

I check that every character after the colon is a digit from 0 to 9 before calling toInt. toInt alone would accept a sign, and probably surrounding blanks, so page.html:+5 would turn into line 5. That is not how tools print locations, and being strict costs one std::all_of. This needs the algorithm header, which std::max in SetLargeFileReading benefits from as well.

The alternative would be a separate argument, something like +120 in front of the file. That would make the meaning of one entry in the list depend on the next, and it would not help with pasted locations. The suffix keeps each entry self-contained, so the loop over paths and its count of opened windows keep their shape.

The second decision is how to turn a line number into a caret position. Counting QTextDocument blocks is tempting, but the document says that a very long line may be shown in parts, and those parts are probably blocks of their own. Past such a line a plain block count would fall short of the line the user asked for. Document::ForEachLine reports whole lines, but without positions, so I walk the two together.

For each whole line, GoToLine notes the position of the current block and then passes over as many blocks as it takes to cover the length of that line. Suppose a line of 10 characters is shown as blocks of 6 and 4. After the first block 4 characters are left, after the second none, and the next line starts at position 12. A line held in one block leaves nothing over, so the walk moves on by exactly one block.

For ordinary text the result is easy to check by hand. With the three lines <html>, <body> and </html>, the first two have 6 characters each and every break counts one position, so the lines start at 0, 7 and 14. Asking for line 3 puts the caret at 14. Asking for line 120 of the same text also gives 14: the visit runs out of lines and start keeps the position of the last one. Falling back to the last line seems kinder than a message, since a location is often slightly out of date. The visit returns false once the line is reached, so a small line number in a large document costs little.

The load itself has to know the line because of the question about a second copy. When the file is already open and the user answers No, ConfirmAnotherCopy activates the existing window and LoadDocument returns null. If the caret were placed from the returned window, this case would bring up the right document at the wrong line. So ConfirmAnotherCopy takes the line and moves the caret in the window the user chose. Its default of 0 keeps NewDocumentNamed as it is. Moving the caret does not touch the text, so unsaved work in that window is safe.

LoadDocument is called with a plain path from benches and tests, and its declaration is public. I therefore keep its signature and move its body into an internal LoadFileAtLine, which LoadDocument calls with line 0. GoToLine returns at once for anything below 1, so loads without a line neither move the caret nor scroll.

In LoadFileAtLine the caret is placed after the text is in and after the QPointer has been checked again, because inserting a huge text runs events and the window may have gone. It comes before setChanged(false), so the document still ends up marked unchanged whatever the selection signals trigger. One thing remains to be checked by eye: whether ScrollToCaret has a final layout to work with when the editor is only just starting up. The caret position does not depend on that.

The recent files get the resolved path without the line. An entry with :120 on it would be reported as not found when chosen from the menu, because OpenRecentFile tests whether the stored path exists. The return value keeps its meaning: a window that received text or a new page counts as opened, and declining a second copy does not. The comment on the declaration, which says that a name with nothing at it opens as a new document, deserves a sentence about this form at the next opportunity.

Tests should pin down the caret after opening a location with a line inside the text, with one past its end, and behind a line long enough to be shown in parts. They should also cover a real file named page.html:120 lying beside page.html, and a location whose base file is missing, which must still become a new document. A last case answers No to the second copy and expects the caret to move in the old window, a count of 0, and the plain path at the top of the recent files.

@@ -24,6 +24,10 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,8 +38,35 @@
 // A text longer than this counts as large.
 constexpr qsizetype kLargeDocumentChars = 30000;
 
-// Another window that already shows path; false when the user chose that window.
-bool ConfirmAnotherCopy(const QString &path) {
+// Puts the caret at the start of a line (from 1) of the window's text, or of the last line
+// when the text has fewer, and scrolls it into view. Line 0 leaves the caret alone.
+void GoToLine(DocumentWindow *window, int line) {
+    if (line < 1)
+        return;
+    QTextBlock block = window->document()->text()->begin();
+    int start = 0;
+    int number = 0;
+    window->document()->ForEachLine([&](QStringView text) {
+        start = block.position();
+        if (++number == line)
+            return false;
+        // A very long line is shown in parts: pass every block that holds some of it.
+        qsizetype left = text.size() - (block.length() - 1);
+        block = block.next();
+        while (left > 0 && block.isValid()) {
+            left -= block.length() - 1;
+            block = block.next();
+        }
+        return true;
+    });
+    RichTextBox *box = window->txtHtml();
+    box->SetSelStart(start);
+    box->ScrollToCaret();
+}
+
+// Another window that already shows path; false when the user chose that window, whose
+// caret then goes to line (0: stays where it is).
+bool ConfirmAnotherCopy(const QString &path, int line = 0) {
     for (DocumentWindow *window : Documents().windowsHolding(path)) {
         const MsgAnswer answer = Messages().MsgBox(
             QStringLiteral("The file [") + path +
@@ -44,6 +75,7 @@
             MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("File already open"));
         if (answer == MsgAnswer::No) {
             ActivateDocument(window);
+            GoToLine(window, line);
             return false;
         }
     }
@@ -229,9 +261,42 @@
     }
 }
 
-DocumentWindow *LoadDocument(const QString &named) {
-    const QString path = UserFilePath(named);
-    if (!ConfirmAnotherCopy(path))
+namespace {
+
+// A file and the line of it to show, from 1; 0 when no line was named.
+struct FileLine {
+    QString path;
+    int line = 0;
+};
+
+// What an absolute path from the command line names. "page.html:120", as compilers and
+// search tools write a place, is line 120 of page.html, but only when nothing has the
+// whole name and page.html is a file; any other path is taken as it stands.
+FileLine NamedFileLine(const QString &path) {
+    const FileLine whole{path, 0};
+    if (QFileInfo::exists(path) || LinkLoops(path))
+        return whole;
+    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QStringView digits = QStringView(path).mid(colon + 1);
+    // Digits and nothing else: toInt alone would take a sign as well.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int line = digits.toInt(&isNumber);
+    if (!allDigits || !isNumber || line < 1)
+        return whole;
+    const QString file = path.left(colon);
+    if (!QFileInfo(file).isFile())
+        return whole;
+    return FileLine{file, line};
+}
+
+// LoadDocument for an absolute path, with the caret put at line (0: left at the start).
+DocumentWindow *LoadFileAtLine(const QString &path, int line) {
+    if (!ConfirmAnotherCopy(path, line))
         return nullptr;
     const bool anyOpenBefore = AnyDocumentOpen();
     QString cause;
@@ -255,8 +320,15 @@
     file.reset();
     if (!window)
         return nullptr;
+    GoToLine(window, line);
     window->document()->setChanged(false);
     return window;
+}
+
+} // namespace
+
+DocumentWindow *LoadDocument(const QString &named) {
+    return LoadFileAtLine(UserFilePath(named), 0);
 }
 
 void SetLargeFileReading(qsizetype threshold, qsizetype piece) {
@@ -328,16 +400,17 @@
 int OpenCommandLineFiles(const QStringList &paths) {
     int opened = 0;
     for (const QString &named : paths) {
-        const QString path = UserFilePath(named);
+        const FileLine target = NamedFileLine(UserFilePath(named));
         // A name of nothing yet is a page to write: it joins the recent files once saved.
         // Links that loop are something: opening them says what is wrong.
-        if (!QFileInfo::exists(path) && !LinkLoops(path)) {
-            if (NewDocumentNamed(path))
+        if (!QFileInfo::exists(target.path) && !LinkLoops(target.path)) {
+            if (NewDocumentNamed(target.path))
                 ++opened;
             continue;
         }
-        AddToRecentFiles(path);
-        if (LoadDocument(path))
+        // The recent files keep the file's own path, without the line.
+        AddToRecentFiles(target.path);
+        if (LoadFileAtLine(target.path, target.line))
             ++opened;
     }
     return opened;
